The background load test proves that staged objects stay asleep while activation is held, but not that they wake once it is allowed. It should also pin down that onSceneLoaded stays silent during the hold, then reports the new scene after its objects have woken.

The test builds a scene of 600 objects, each with a Probe labelled "n", and holds its activation. During the hold it checks that "n.Awake" occurs 0 times in CallLog(). After allowSceneActivation becomes true and one frame runs, the checks that follow look at isDone, at a progress of 1.0 and at whether "Old" is gone. None of those three depends on Awake having run on the new objects, so the check during the hold has no counterpart for the moment the scene goes live.

SceneManager offers onSceneLoaded, which is documented as being called after a new scene's objects have woken. That makes it the right place to observe both facts together. Counting "n.Awake" after the frame would show that the objects wake, but not that they are awake by the time the hook runs, and code that uses the hook to look up the new scene's objects probably relies on that order. I therefore count inside the hook and store the count next to the scene name in one string, so a failure shows both.

The hook is installed before LoadSceneAsync, so a call made too early is recorded as well. During the hold the list must be empty. After the activating frame it must hold exactly one entry, "big: 600 awake". If the swap happened but woke nothing before the hook ran, the present checks on isDone, progress and "Old" could still pass, whereas the list would hold "big: 0 awake" and fail. If the hook ran twice in that frame, the list would have two entries and fail too.

One detail needs care: the lambda captures a local vector by reference, while the engine belongs to the fixture and outlives the test body. I clear the hook once the list has been checked, so that nothing can call it with a dangling reference. The existing checks keep their values, and the number of frames the test runs does not change.

@@ -461,6 +461,13 @@
     // whole scene is there.
     for (int i = 0; i < 600; ++i) big["objects"].push_back({{"name", "N" + std::to_string(i)}, {"components", json::array({{{"type", "Probe"}, {"label", "n"}}})}});
     engine.scenes().RegisterInline("big", big);
+    // One entry per call of the hook: the scene it was given and how many of the new Probes were
+    // awake by then. Set before the load is asked for, so a call that comes too early is seen.
+    std::vector<std::string> announced;
+    engine.scenes().onSceneLoaded = [&announced](const Scene &inScene) {
+        const auto awake = std::count(CallLog().begin(), CallLog().end(), "n.Awake");
+        announced.push_back(inScene.name + ": " + std::to_string(awake) + " awake");
+    };
     auto op = engine.scenes().LoadSceneAsync("big");
     // Set before the first frame runs, so the build cannot go live however soon it finishes.
     op->allowSceneActivation = false;
@@ -480,9 +487,16 @@
     // Building a staged object must not wake it; Awake waits for activation.
     EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "n.Awake"), 0);
 
+    EXPECT_TRUE(announced.empty()) << "a build that waits is not a loaded scene";
+
     op->allowSceneActivation = true;
     // The build is already complete, so a single frame is enough to swap the scenes.
     engine.RunFrames(1);
+    // The hook runs once, and only after every object of the scene has had its Awake, so that code
+    // in it can use them.
+    EXPECT_EQ(announced, (std::vector<std::string>{"big: 600 awake"}));
+    // The hook refers to a local of this test, which the engine outlives.
+    engine.scenes().onSceneLoaded = nullptr;
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(Find("Old"), nullptr);
